When the JSON writer meets a value that has no JSON form, it writes something in its place and says nothing. A channel becomes null, an object whose keys are not strings becomes {}, and a non-finite float becomes text like NaN. When a sink refuses a piece, the caller learns only that writing failed. Setting KESTREL_PATCH_DEBUG to a non-empty value other than "0" should make the writer report these cases on standard error. A report should give the type, location and replacement, or how far the output got, with value reports capped per text. The written text and results must stay the same.

The writer has two ways of going wrong quietly. The first is in the values: the last branch of AppendScalar sets scratch to "null" for a kind with no JSON form, and the Write loop puts "{}" for an Object that it did not open. The second is in the output: Flush records a refused piece in failed_ and keeps no other trace of it.

The comment in AppendScalar says that JSON decoding never makes such a value, so the branch matters only for values built by hand with ValueBuilder. That is exactly the situation where the person running the program needs help. They get a well-formed text with a null where a channel or a reference was, and nothing in that text distinguishes it from a real null.

Objects are worse, because a whole set of members disappears. The "{}" branch serves two cases: a string-keyed object without members, which is correct, and any object keyed by something other than strings, whatever its size. Asking for ObjectSize() > 0 in that branch separates the two, since a string-keyed object with members is opened with '{' earlier in the chain.

Floats are a third case. The contract of AppendJsonNumber says that a non-finite number has no JSON form and is written as by the plain rule, which gives "NaN", "+Inf" or "-Inf". A NaN therefore probably leaves the writer as bare text that no JSON reader accepts. I want the report to cover it, because the parse error it causes appears much later and somewhere else.

I cannot turn any of this into an error. AppendJson and AppendPatch return void, and the bool of WriteJson and WritePatch means that the sink refused a piece. Giving false a second meaning would break callers that read it as an output failure, so the result has to stay as it is and the information needs another channel.

Standard error is that channel, but a library must not write there unasked, and the locations contain keys from the user's document. So I make it opt-in through the environment variable KESTREL_PATCH_DEBUG, where empty and "0" count as off. A check compiled in only for debug builds would be simpler, but it would be missing from the release build in which someone usually notices the odd null. The variable is read once, in a function-local static, and each Writer keeps the answer in reporting_, so the loop pays one predictable branch per scalar.

To recognise a scalar without a JSON form I add a predicate, HasJsonForm, directly after AppendScalar. The alternative is to make AppendScalar return a bool, but that would touch every return in the function for the sake of a rare case. The price is that two functions must agree on the kinds, so the comment in the "null" branch now points at the predicate. It runs only when reporting is on.

A report is only useful if it says where the value is, and the Writer already knows that. Each Frame on stack_ has its container and a next that has moved past the member or element being written, so next - 1 is the current one. For an object that index must go through order when there is one, just as the loop does, or the report would name the wrong key. Joining the tokens with AppendPointerToken gives a JSON Pointer with "~" and "/" escaped as elsewhere in the patch layer.

Take a root object with the single member "a", an array holding 1 and a channel of type "chan int", written compactly. Today the text is {"a":[1,null]} and nothing else happens. With the variable set the text is the same, and standard error gets: kestrel: patch writer: value of type chan int at "/a/1" has no JSON form; written as null. If the channel is the root itself, the pointer is the empty string, shown as "".

Patch documents need one more piece of context. WriteOperations uses one Writer for the values of all operations, so a pointer inside the value says little without the operation. Write therefore takes an optional operation and its index, and the report starts like the messages of PatchError, for example: operation 3 (add "/x"). The defaults leave the plain calls to Write as they are.

Two details keep the lines readable. Pointers go through AppendJsonString, so a line feed in a key cannot split a report into two lines. The number is limited too: an array of a million NaN values would otherwise print a million lines. After ten reports the Writer prints one line saying that more values have no JSON form, and then stays silent. As the Writer is shared across the operations, the limit holds for a whole patch and not for each operation.

For the refused piece I count the bytes the sink has accepted in handed_ and report them with the size of the failed piece. If the sink takes 1048576 bytes and then refuses a piece of 500 bytes, the line reads: could not write a piece of 500 bytes after 1048576 bytes. Since failed_ stops further calls to Write, there is at most one such line per sink. A caller probably looks at errno after a false result, so I save errno before anything else in the report and restore it afterwards.

The existing expectations should hold unchanged, because every new output depends on the variable and the bytes given to the sink are computed as before. Flush still skips an empty piece, still drops everything after a failure and still resets p_. The only additional work when the variable is unset is the counting and the flag checks.

New tests should pin the reported line for a channel in an array, for an integer-keyed object with members and for an infinite float, and check that an empty integer-keyed object gives no report. They should also compare the text with reporting on and off, put eleven bad values in one array to see the limit, and use a failing sink that sets errno. Because the variable is read once per process, such a test has to set it before the first write, ideally in a process of its own.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -62,6 +65,27 @@
     w = static_cast<unsigned char>(s[0]);
   }
   return w | (0x2020202020202020ull << (8 * n));
+}
+
+// Whether the writer reports on standard error what it could not write: a
+// value without a JSON form, a piece that a sink did not take. On when
+// KESTREL_PATCH_DEBUG is set to a non-empty value other than "0"; read once
+// in the process. The text written is the same either way.
+bool Reporting() {
+  static const bool on = [] {
+    const char* e = std::getenv("KESTREL_PATCH_DEBUG");
+    return e != nullptr && *e != '\0' && std::strcmp(e, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes `message` as one line to standard error, in a single call so that
+// the lines of several threads stay whole.
+void Report(std::string_view message) {
+  std::string line = "kestrel: patch writer: ";
+  line.append(message);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
 }
 
 // Appends to a string through a cursor into room made ahead, so that the
@@ -178,9 +202,30 @@
   // The pieces a handing-over sink writes in.
   static constexpr size_t kPiece = size_t{1} << 20;
 
+  // Reports the piece of `n` bytes that `out_` did not take. errno stays as
+  // the write left it, for a caller that looks at it.
+  void ReportFailedWrite(size_t n) const {
+    int saved = errno;
+    if (Reporting()) {
+      std::string message = "could not write a piece of ";
+      format::AppendDecimal(message, n);
+      message.append(" bytes after ");
+      format::AppendDecimal(message, handed_);
+      message.append(" bytes");
+      Report(message);
+    }
+    errno = saved;
+  }
+
   void Flush() {
-    if (!failed_ && p_ != s_.data()) {
-      failed_ = !out_->Write(std::string_view(s_.data(), static_cast<size_t>(p_ - s_.data())));
+    size_t n = static_cast<size_t>(p_ - s_.data());
+    if (!failed_ && n > 0) {
+      failed_ = !out_->Write(std::string_view(s_.data(), n));
+      if (failed_) {
+        ReportFailedWrite(n);
+      } else {
+        handed_ += n;
+      }
     }
     p_ = s_.data();
   }
@@ -226,6 +271,7 @@
   char* block_ = nullptr;  // once large: the text written so far
   size_t block_size_ = 0;
   diff::Sink* out_ = nullptr;  // set for a handing-over sink
+  size_t handed_ = 0;          // the bytes `out_` has taken
   bool failed_ = false;
 };
 
@@ -266,11 +312,30 @@
       } else if (IsUnsignedKind(v.kind())) {
         format::AppendDecimal(scratch, v.AsUint());
       } else {
-        // What has no JSON form (JSON decoding never makes it).
+        // What has no JSON form (JSON decoding never makes it);
+        // HasJsonForm must say so too.
         scratch = "null";
       }
   }
   out.Append(scratch);
+}
+
+// Whether the text that AppendScalar writes for the scalar `v` is JSON that
+// stands for it. False for NaN and the infinities, and for the kinds that
+// are written as null for want of a form of their own.
+bool HasJsonForm(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Null:
+    case ValueKind::Bool:
+    case ValueKind::String:
+      return true;
+    case ValueKind::Float64:
+      return std::isfinite(v.AsFloat64());
+    case ValueKind::Float32:
+      return std::isfinite(v.AsFloat32());
+    default:
+      return IsSignedKind(v.kind()) || IsUnsignedKind(v.kind());
+  }
 }
 
 bool IsArray(const Value& v) {
@@ -294,7 +359,11 @@
     if (!options_.compact) pad_.push_back('\n');
   }
 
-  void Write(const Value& root) {
+  // Writes `root`. When it is the value of a patch's operation, `op` and its
+  // `index` are named in what is reported about it.
+  void Write(const Value& root, const Operation* op = nullptr, size_t index = 0) {
+    op_ = op;
+    index_ = index;
     Value v = root;
     for (;;) {
       // Open `v`, or write it whole.
@@ -309,8 +378,11 @@
         out_.Put("[]", 2);
       } else if (v.kind() == ValueKind::Object) {
         out_.Put("{}", 2);
+        // Members here have keys that are not strings, and are left out.
+        if (reporting_ && v.ObjectSize() > 0) ReportValue(v, "{}");
       } else {
         AppendScalar(v, out_, scratch_);
+        if (reporting_ && !HasJsonForm(v)) ReportValue(v, scratch_);
       }
       // Find the next value to write, closing what is complete.
       for (;;) {
@@ -353,11 +425,55 @@
     out_.Put(pad_.data(), n);
   }
 
+  // After this many reports a writer says that there are more, once.
+  static constexpr size_t kMaxReports = 10;
+
+  // The JSON Pointer, from the root, of the value being written.
+  std::string Path() const {
+    std::string path;
+    for (const Frame& f : stack_) {
+      size_t i = f.next - 1;  // `next` has moved past it already
+      if (f.object) {
+        AppendPointerToken(f.container.StringKey(f.order ? f.order[i] : i), path);
+      } else {
+        path.push_back('/');
+        format::AppendDecimal(path, i);
+      }
+    }
+    return path;
+  }
+
+  // Reports that `v`, the value being written, has no JSON form and that
+  // `written` stands in its place.
+  void ReportValue(const Value& v, std::string_view written) {
+    if (reports_ > kMaxReports) return;
+    if (reports_++ == kMaxReports) {
+      Report("more values have no JSON form; they are not reported");
+      return;
+    }
+    std::string message;
+    if (op_ != nullptr) {
+      message.append("operation ");
+      format::AppendDecimal(message, index_);
+      message.append(" (").append(OpName(op_->op)).append(" ");
+      AppendJsonString(op_->path, message);
+      message.append("): ");
+    }
+    message.append("value of type ").append(v.TypeLabel()).append(" at ");
+    AppendJsonString(Path(), message);
+    message.append(" has no JSON form; written as ").append(written);
+    Report(message);
+  }
+
   const WriteOptions& options_;
   Sink& out_;
   std::string scratch_;
   std::string pad_;  // "\n" and as many indents as the deepest line needed
   std::vector<Frame> stack_;
+  const bool reporting_ = Reporting();
+  size_t reports_ = 0;             // made so far, over all calls of Write
+  const Operation* op_ = nullptr;  // whose value is being written, if any
+  size_t index_ = 0;               // the index of `op_` in its patch
 };
 
 }  // namespace
@@ -423,7 +539,7 @@
     sink.String(op.path);
     if (op.op == OpKind::kAdd || op.op == OpKind::kReplace || op.op == OpKind::kTest) {
       sink.Append(",\"value\":");
-      values.Write(op.value);
+      values.Write(op.value, &op, i);
     }
     sink.Append("}");
   }
